When a helper in the inspector tests fails, the output says too little. An unknown row name prints only that name. A value cell whose editor does not open gives a bare null pointer failure, and the test then checks results for a value that was never typed.

Such failures should say which row was meant and what state the grid was in, and a test should stop once its value could not be typed. The refused float64 case should also check that its message names the row, and the accessible notice test should show which names were told.

The weak spot is in the fixture's helpers. `RowOf` reports an unknown name with `ADD_FAILURE() << name`, and `TypeValue` reports a missing editor with a bare `ASSERT_NE(editor, nullptr)`. The comment above that assertion already admits the second half of the problem: a failure there returns from the helper only, and the calling test runs on.

The consequence differs by test. In the test that types `-2` into `int16 BE`, a missing editor leaves the document unchanged, so the `ImageBytes()` comparison after the call fails as well and prints two byte strings that have nothing to do with the cause. In the refusal test it is more misleading. `EXPECT_EQ(ImageBytes(), Elf)` passes when nothing was typed at all, so one check looks healthy for the wrong reason while the message check beside it fails.

`RowOf` has a smaller version of the same problem. Given a misspelt `"uint32LE"`, it currently prints just `uint32LE` and returns 1. Someone reading the output has to guess that a row lookup failed. With the new text, the same call prints `no value row is named "uint32LE"; the rows are` followed by the names from `ValueRows()`, so the missing blank is easy to spot. The fallback to row 1 stays, because the comment promises callers a usable row and `RowOf` returns an `int`, where a fatal assertion cannot be used.

For the editor, I want the failure to carry the facts that decide whether F2 works: the row that was wanted, the row the grid is really on, whether the inspector is the active window, and whether the grid has the focus. `SelectCell` may refuse to move, and Qt gives keyboard focus only within the active window, so these are the likely causes. I print the state instead of asserting each part, because the tests depend only on the editor opening. A strict check on the return value of `SelectCell` would add a requirement that no test needs today.

The screen reader test repeats the same steps to open the `float32 BE` editor: select the cell, activate the window, focus the grid, press F2 and look for a visible `QLineEdit`. If I improved only `TypeValue`, that copy would keep its bare null pointer failure. So the opening steps become one helper, `OpenValueEditor`, which both places use. The only difference for the screen reader test is that pending events are now processed after the cell is selected, as `TypeValue` already does, and that should not affect the editor's accessible name.

`OpenValueEditor` returns a pointer, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. It records a non-fatal failure with the grid's state and returns `nullptr`. `TypeValue` then asserts on the pointer and adds the text that was not typed. That gives two failure records for one cause, but they say different things, and the fatal one is what lets a caller notice that it has to stop.

Stopping the caller is the job of `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for void helpers like this. I considered having `TypeValue` return a `bool` for the tests to assert on, but a caller could ignore that result as easily as the failure is ignored now, and the fatal assertion already carries the information. The comment on `TypeValue` has to change too, since it should now tell callers what to do about a fatal failure.

The accessible notice test must not use that macro. Its listener captures `told` by reference, and an immediate return would leave the listener installed with a reference to a destroyed vector. There the check has to wait until `SetAccessibleNoticeListener(nullptr)` has run, and `HasFatalFailure()` does exactly that. I put a comment beside it, because otherwise the next reader may well make this call match the others and bring in a dangling reference.

The last assertion in that test also says little when it fails. It compares two vector iterators, and their printed form does not help anybody. What matters is which names were told. If the row were announced as `uint16 BE, 0x0102` instead of `uint16 BE, 258`, the output should show that directly, so I stream `testing::PrintToString(told)` into the failure. The condition itself stays the same.

The refusal test has a real gap as well. After `1e400` the only thing it checks about the messages is that there are two, while the `70000` case compares the whole text. If the grid stayed on `int16 LE`, typing `1e400` there would probably be refused too, and the count would still be two. The declaration of `ValueRow` says its name is also how a refusal names the row, so the second message should contain `float64 BE`. I check for the name only, because nothing here fixes the rest of the wording for a float.

Reading `host.messages[1]` is safe only when there really are two messages, so the count becomes an `ASSERT_EQ`. I move it after the `ImageBytes()` comparison, so that a wrong count does not hide whether the document was changed. I also repeat the check that `Undo1` is disabled, since a refused float should leave no undo step, just as a refused integer leaves none.

On a passing run, typing still selects the cell, opens the editor with F2, replaces its text and presses Enter, and the expected bytes stay as they are. The new failure texts appear only when something breaks, so no test of their own is needed. What is worth pinning down is the extra behaviour in the refusal test: the second message names its row, and undo remains unavailable after it.

@@ -49,20 +49,26 @@
     // 1, so callers still get a usable row.
     static int RowOf(const std::string& name) {
         const auto rows = ValueRows();
-        for (size_t i = 0; i < rows.size(); ++i)
+        std::string known;
+        for (size_t i = 0; i < rows.size(); ++i) {
             if (name == rows[i].name)
                 return static_cast<int>(i) + 1;
-        ADD_FAILURE() << name;
+            known += known.empty() ? "" : ", ";
+            known += rows[i].name;
+        }
+        ADD_FAILURE() << "no value row is named \"" << name << "\"; the rows are " << known;
         return 1;
     }
     std::string Value(const std::string& name) const {
         return inspector->Values1->Cell(1, RowOf(name));
     }
 
-    // Types text into the row's value cell as a user does, then presses Enter.
-    void TypeValue(const std::string& name, const std::string& text) {
+    // Opens the editor of the row's value cell with F2, as a user does. When none opens, the test
+    // fails with the state the grid is in, and the result is nullptr.
+    QLineEdit* OpenValueEditor(const std::string& name) {
         TStringGrid* grid = inspector->Values1;
-        grid->SelectCell(1, RowOf(name));
+        const int row = RowOf(name);
+        grid->SelectCell(1, row);
         QApplication::processEvents();
         // Qt gives keyboard focus only within the active window, so the inspector is activated
         // before the grid asks for it.
@@ -75,8 +81,20 @@
         for (auto* open : grid->viewport()->findChildren<QLineEdit*>())
             if (open->isVisible())
                 editor = open;
-        // A failure here returns from this helper only; the calling test runs on.
-        ASSERT_NE(editor, nullptr);
+        if (!editor)
+            ADD_FAILURE() << "F2 opened no editor for " << name << " in row " << row
+                          << ": the grid is on row " << grid->Row() << ", the inspector is "
+                          << (inspector->Active() ? "active" : "not active") << ", the grid "
+                          << (grid->hasFocus() ? "has" : "does not have") << " the focus";
+        return editor;
+    }
+
+    // Types text into the row's value cell as a user does, then presses Enter. A fatal failure
+    // returns from this helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE, or asks
+    // HasFatalFailure once it has cleaned up.
+    void TypeValue(const std::string& name, const std::string& text) {
+        QLineEdit* editor = OpenValueEditor(name);
+        ASSERT_NE(editor, nullptr) << "\"" << text << "\" was not typed into " << name;
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, QString::fromStdString(text));
@@ -142,7 +160,7 @@
     OpenBytes(Elf);
     form->Inspector1->Click();
     Select(2, 1);
-    TypeValue("int16 BE", "-2");
+    ASSERT_NO_FATAL_FAILURE(TypeValue("int16 BE", "-2"));
     // -2 is FF FE big-endian and replaces 45 4C at offsets 1 and 2. The literal is split before F,
     // which would otherwise extend the FE escape.
     EXPECT_EQ(ImageBytes(), std::string("\x7F\xFF\xFE"
@@ -162,7 +180,7 @@
     // the note is read.
     inspector->Follow(inspector->Offset());
     EXPECT_NE(inspector->Note1->Caption().find("overwrite"), std::string::npos);
-    TypeValue("float32 LE", "1.5");
+    ASSERT_NO_FATAL_FAILURE(TypeValue("float32 LE", "1.5"));
     // 1.5 is 0x3FC00000 as a float32, so 00 00 C0 3F goes over offsets 1 to 4 and the document
     // stays at nine bytes.
     EXPECT_EQ(ImageBytes(), std::string("\x7F\x00\x00\xC0\x3F\x01\x01\x00\xFE", 9))
@@ -198,7 +216,7 @@
 TEST_F(Inspector, ARefusedValueWritesNothingAndSaysWhy) {
     OpenBytes(Elf);
     form->Inspector1->Click();
-    TypeValue("int16 LE", "70000");
+    ASSERT_NO_FATAL_FAILURE(TypeValue("int16 LE", "70000"));
     EXPECT_EQ(host.messages, std::vector<std::string>{"int16 LE takes -32768 to 32767"});
     EXPECT_EQ(ImageBytes(), Elf);
     EXPECT_EQ(Value("int16 LE"), std::to_string(0x457F));
@@ -206,16 +224,19 @@
     EXPECT_FALSE(form->Undo1->Enabled());
     // 1e400 is beyond the largest float64, about 1.8e308, so it is refused too. Messages add up in
     // the host, hence two by now.
-    TypeValue("float64 BE", "1e400");
-    EXPECT_EQ(host.messages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(TypeValue("float64 BE", "1e400"));
     EXPECT_EQ(ImageBytes(), Elf);
+    EXPECT_FALSE(form->Undo1->Enabled());
+    ASSERT_EQ(host.messages.size(), 2u);
+    // The count alone would also be met by a second refusal from the int16 LE row.
+    EXPECT_NE(host.messages[1].find("float64 BE"), std::string::npos) << host.messages[1];
 }
 
 TEST_F(Inspector, AValueNearTheEndGrowsTheDocument) {
     OpenBytes(Elf);
     form->Inspector1->Click();
     Select(9, 1);
-    TypeValue("uint16 BE", "258");
+    ASSERT_NO_FATAL_FAILURE(TypeValue("uint16 BE", "258"));
     // 258 is 01 02 big-endian. The 01 replaces the last byte at offset 8 and the 02 is appended,
     // making ten bytes.
     EXPECT_EQ(ImageBytes(), Elf.substr(0, 8) + std::string("\x01\x02", 2));
@@ -311,15 +332,7 @@
     Select(9, 1);
     EXPECT_EQ(name(RowOf("uint32 LE") - 1), "uint32 LE") << "a blank value: its type alone";
     // The value's editor is named for its row.
-    TStringGrid* values = inspector->Values1;
-    values->SelectCell(1, RowOf("float32 BE"));
-    QApplication::setActiveWindow(inspector.get());
-    values->setFocus();
-    QTest::keyClick(values, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    for (auto* open : values->viewport()->findChildren<QLineEdit*>())
-        if (open->isVisible())
-            editor = open;
+    QLineEdit* editor = OpenValueEditor("float32 BE");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->accessibleName().toStdString(), "Value as float32 BE");
 }
@@ -338,9 +351,14 @@
     // Lets notices still waiting in the event queue reach the listener before it is removed.
     QApplication::processEvents();
     SetAccessibleNoticeListener(nullptr);
+    // Whether the value could be typed is asked only now: ASSERT_NO_FATAL_FAILURE around the
+    // typing would return with the listener still holding its reference to told.
+    if (HasFatalFailure())
+        return;
     // 0x0102 is 258, and the row is named with the decimal form. Other notices may come too, so
     // the name is searched for.
-    EXPECT_NE(std::find(told.begin(), told.end(), "uint16 BE, 258"), told.end());
+    EXPECT_NE(std::find(told.begin(), told.end(), "uint16 BE, 258"), told.end())
+        << "the names told: " << testing::PrintToString(told);
 }
 
 } // namespace
